The variance-covariance step can evaluate the model outside a parameter's LOW and HIGH. The Hessian method steps to both sides of an estimate without looking at the bounds, and the score method can settle on a step that ends beyond one. Estimates often stop on a bound, where the likelihood may be undefined on the other side, so the matrix can be meaningless. Both methods should move parameters only within their bounds. Hessian results must not change where there is room. A free parameter whose LOW equals HIGH should get zero variance and covariances, without spoiling the other parameters' matrix.

informationMethod2 builds each element from four evaluations. It moves xi and xj by hi and hj to either side of the estimate and divides the combination by 4 * hi * hj. Nothing in that sequence consults the bounds, although RunWork holds low and high for every free parameter. On the diagonal xi and xj are the same storage, so both moves fall on one coordinate and the objective is read at x + 2h, x, x - 2h and x.

This hurts exactly where bounds matter. A maximiser often stops on a bound, for instance with a scale parameter at 0 or a probability at 1. There, at least half of an off-diagonal element's points and one of the diagonal element's four lie in a region that the user has declared off limits. A model that takes a logarithm or a square root of the parameter can give a NaN or an arbitrary guarded value there, and that value goes straight into the matrix.

The score method is more careful but has a hole at the end of its step search. stepFor turns a step round at a bound at the top of each round, before the evaluation. When the change is below dxTooSmall, the step then grows by a factor of 1.5. If the rounds run out at that moment, the grown step is returned without ever being checked or tried. Since atStep is false in that case, the scores are later evaluated at this unchecked step.

The default settings give a concrete case. Take x = 0, LOW = 0, HIGH = 8 and a nearly flat objective. The search starts at 0.05 and ends after thirteen rounds, because it stops once count exceeds 12. The last step tried is about 6.49, which is inside, but the step returned is about 9.73, which is past HIGH. If I apply the same turning rule once more after the loop, 9.73 becomes about -8.76 and then about 7.88, which is inside.

I move that rule into a small helper, so the top of the round and the end of the search share it. A step that already ends within the bounds passes through unchanged, so ordinary searches return what they return now. I keep the turn at the top of the round instead of moving it to where the step grows, because the detailed DX trace would otherwise print different intermediate steps. Only the final trace line differs, and only when the returned step had to be turned.

For the Hessian I considered genuine one-sided formulas. They need different points and weights for each combination of bounds, and they amplify rounding noise, which is already the weak point of a second difference with steps this small. Moving the centre is simpler. The same four evaluations and the same divisor are used, but around the nearest centre whose outermost points fit. The price is an error of first order in the step when the centre moves, which I accept because the step is the fourth root of the machine epsilon times the parameter's size.

To show the effect, take scale as 0.00002 for round figures, with x = 0, LOW = 0 and HIGH = 1. The step is 0.000002, because values below 0.1 are treated as 0.1. The diagonal element now reads the objective at 0.000004, 0, -0.000004 and 0. With a moved centre it reads 0.000008, 0.000004, 0 and 0.000004. For an objective of 50x² both sets of points give 100, but only the second set stays legal.

The room needed depends on the element. An off-diagonal element moves each parameter by one step, while a diagonal one moves its parameter by two. I therefore test the actual reach for each element, so an estimate 1.5 steps from a bound keeps its present off-diagonal points and only its diagonal centre moves. Where the reach fits, the centre is x itself and the moves happen in the same order with the same arithmetic. That matters because even a change in the last bit is magnified by the small divisor.

An interval can also be narrower than the full reach. In that case the step shrinks so that the outermost points are the bounds themselves. With LOW = 0, HIGH = 0.000004 and x = 0.000003, the diagonal reach of 0.000004 exceeds half the width. The step becomes 0.000001, the centre 0.000002, and the points run from 0 to 0.000004. Very narrow intervals will still give noisy numbers, since the divisor shrinks with the square of the step, but they stay within what the user allowed.

Rounding needs one more precaution. Adding steps and taking them away again can land a hair beyond a bound even when the centre is chosen correctly. Every move is therefore limited to the bounds as it is made. For interior points that limit does nothing. Both parameter values are still restored from their saved copies afterwards.

That leaves a free parameter whose LOW equals HIGH. No step exists for it, so neither method can learn anything along it. Today the Hessian simply steps outside and produces a number, while the score method shrinks its step towards nothing. If x is 0 as well, that shrinking may never finish, because a multiplication by 0.9 stops reducing the smallest representable values. Returning a zero step at once avoids this, and it also spends no search evaluations on that parameter.

A zero step must not reach a division, so the scores for it are defined as 0 and its Hessian elements are 0 too. Passing that zero row to invertMatrix would find no pivot and declare the whole matrix singular. The information 4 for one parameter beside a fixed one would then be lost. I prefer to invert only the block of parameters that can move and to write zeros for the fixed one, so the example gives variance 0.25 and zeros elsewhere. A parameter that cannot move is known exactly, so zero is the honest value.

invertMatrix itself stays as it is, since the unit tests call it directly and its contract is sound. The selection of the block belongs in a separate step that both methods use, and it goes directly to invertMatrix when no parameter is fixed. The function in maximize.cpp that picks a method still gets the same boolean and the same n by n matrix. The reports probably cope with a standard error of 0, but any ratio to that error still has to be checked.

Tests should record the parameter values at which the objective is read and require each of them to lie within the bounds, with estimates on LOW, on HIGH and in a very narrow interval. A flat objective with the numbers above pins the end of the step search. An interior Hessian should match its present values exactly and still use four evaluations per element. Finally, a model with one fixed and one ordinary parameter should give the ordinary one the same variance as when it is alone, beside a row and column of zeros.

@@ -1,7 +1,9 @@
 // The variance-covariance matrix of the free parameters: an information
 // matrix from numeric derivatives of the objective (outer products of the
 // per-observation scores, or the Hessian by central differences), inverted
-// in place by Gauss-Jordan elimination with full pivoting.
+// in place by Gauss-Jordan elimination with full pivoting. Both kinds of
+// derivative move a parameter only within its bounds LOW and HIGH: beyond
+// them a model need not be defined.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -30,6 +32,22 @@
   return f;
 }
 
+// Whether the bounds of parameter k leave it a single value: nothing can be
+// differenced along it, and it is known exactly.
+bool pinned(const RunWork& w, std::size_t k) { return !(w.low[k] < w.high[k]); }
+
+// The value v for parameter k, or the bound it lies beyond.
+Real withinBounds(const RunWork& w, std::size_t k, Real v) {
+  return std::min(std::max(v, w.low[k]), w.high[k]);
+}
+
+// The step dx of parameter k from x, turned round and shortened until it
+// ends within the bounds.
+Real turnedStep(const RunWork& w, std::size_t k, Real x, Real dx) {
+  while ((x + dx < w.low[k] || x + dx > w.high[k]) && dx != 0) dx = -0.9L * dx;
+  return dx;
+}
+
 void dxTrace(Interp& in, std::size_t k, int count, Real dx, Real dll) {
   const Settings& s = in.set;
   std::printf("DX: param=%zu its=%d dx=%s d_llik=%s\n", k + 1, count,
@@ -38,18 +56,23 @@
 }
 
 // A step for parameter k that changes the whole log-likelihood by an amount
-// within [DX_TOOSMALL, DX_TOOBIG], turned round at a bound. `atStep` tells
+// within [DX_TOOSMALL, DX_TOOBIG], turned round at a bound; 0 for a pinned
+// parameter. The step returned always ends within the bounds. `atStep` tells
 // whether the last evaluation was made with the step returned.
 Real stepFor(Interp& in, std::size_t k, Real f0, bool& atStep) {
   const Settings& s = in.set;
   const RunWork& w = in.models.work;
   const Real x = paramValue(in, k);
+  if (pinned(w, k)) {
+    atStep = false;
+    return 0;
+  }
   Real dx = s.dxStart;
   Real dll = 0;
   int count = 0;
   for (;;) {
     ++count;
-    while ((x + dx < w.low[k] || x + dx > w.high[k]) && dx != 0) dx = -0.9L * dx;
+    dx = turnedStep(w, k, x, dx);
     dll = f0 - shiftedObjective(in, k, dx);
     const Real d = std::fabs(dll);
     bool stop = false;
@@ -62,6 +85,8 @@
         stop = true;
       }
     } else if (d < s.dxTooSmall) {
+      // This may pass a bound: the next round turns the step, or the end of
+      // the search when there is no next round.
       dx *= 1.5L;
     } else {
       stop = true;
@@ -71,6 +96,8 @@
     if (monitorPoll(in)) runMonitor(in, "Computing dx array for param " + std::to_string(k + 1) + " iteration " + std::to_string(count));
     if (stop || count > s.dxMaxIts) break;
   }
+  // A step changed in the last round was never tried against the bounds.
+  dx = turnedStep(w, k, x, dx);
   if (s.debug > 5) dxTrace(in, k, count, dx, dll);
   return dx;
 }
@@ -96,6 +123,93 @@
   }
   for (const ExprNode* c : e->children)
     if (!computesOnly(c)) return false;
+  return true;
+}
+
+// The scores of one parameter from the terms at its step dx and the terms
+// t0 at the estimate; all 0 when there is no step to take.
+void scoresFrom(const std::vector<Real>& term, const std::vector<Real>& t0, Real dx, Real* row) {
+  for (std::size_t o = 0; o < t0.size(); ++o) row[o] = dx != 0 ? (term[o] - t0[o]) / dx : 0;
+}
+
+// Where the Hessian's differences along one parameter are taken.
+struct DiffPlace {
+  Real centre = 0;
+  Real step = 0;
+};
+
+// The place for parameter k when the objective is read up to `moves` steps
+// to either side of the centre. The centre is the estimate where the bounds
+// leave room for that; otherwise it is the nearest value that has the room.
+// Between bounds too close for any such value the step shrinks until the
+// outermost points are the bounds themselves.
+DiffPlace diffPlace(Interp& in, std::size_t k, int moves) {
+  const RunWork& w = in.models.work;
+  const Real x = paramValue(in, k);
+  const Real low = w.low[k], high = w.high[k];
+  DiffPlace p;
+  p.centre = x;
+  p.step = std::pow(in.set.machineEpsilon, 0.25L) * (x > 0.1L ? x : 0.1L);
+  Real reach = moves * p.step;
+  if (x - reach >= low && x + reach <= high) return p;
+  const Real room = (high - low) / 2;
+  if (reach > room) {
+    reach = room;
+    p.step = room / moves;
+  }
+  p.centre = x - reach < low ? low + reach : high - reach;
+  return p;
+}
+
+// Element (i, j) of the objective's Hessian from four evaluations within the
+// bounds; 0 when either parameter is pinned. The parameters are put back
+// exactly.
+Real secondDifference(Interp& in, std::size_t i, std::size_t j) {
+  const RunWork& w = in.models.work;
+  if (pinned(w, i) || pinned(w, j)) return 0;
+  // For i = j both moves fall on one coordinate: c + 2h, c, c - 2h, c.
+  const int moves = i == j ? 2 : 1;
+  const DiffPlace pi = diffPlace(in, i, moves);
+  const DiffPlace pj = diffPlace(in, j, moves);
+  const Real hi = pi.step, hj = pj.step;
+  Real& xi = paramValue(in, i);
+  Real& xj = paramValue(in, j);
+  const Real si = xi, sj = xj;
+  // Rounding could carry a move just past a bound, so each one is limited.
+  auto move = [&w](std::size_t k, Real& x, Real by) { x = withinBounds(w, k, x + by); };
+  xi = pi.centre;
+  xj = pj.centre;
+  move(i, xi, hi);
+  move(j, xj, hj);
+  const Real fpp = objective(in);
+  move(i, xi, -2 * hi);
+  const Real fmp = objective(in);
+  move(j, xj, -2 * hj);
+  const Real fmm = objective(in);
+  move(i, xi, 2 * hi);
+  const Real fpm = objective(in);
+  xi = si;
+  xj = sj;
+  return (fpp - fmp + fmm - fpm) / (4 * hi * hj);
+}
+
+// Inverts the run's information matrix over the parameters that can move.
+// A pinned parameter carries no information but is known exactly: its
+// variance and covariances are 0, and the others keep their matrix.
+bool invertInformation(Interp& in, std::size_t n) {
+  std::vector<Real>& a = in.models.work.matrix;
+  std::vector<std::size_t> moving;
+  for (std::size_t k = 0; k < n; ++k)
+    if (!pinned(in.models.work, k)) moving.push_back(k);
+  const std::size_t m = moving.size();
+  if (m == n) return invertMatrix(in, a.data(), static_cast<int>(n));
+  std::vector<Real> part(m * m);
+  for (std::size_t r = 0; r < m; ++r)
+    for (std::size_t c = 0; c < m; ++c) part[r * m + c] = a[moving[r] * n + moving[c]];
+  if (!invertMatrix(in, part.data(), static_cast<int>(m))) return false;
+  std::fill(a.begin(), a.end(), Real(0));
+  for (std::size_t r = 0; r < m; ++r)
+    for (std::size_t c = 0; c < m; ++c) a[moving[r] * n + moving[c]] = part[r * m + c];
   return true;
 }
 
@@ -126,8 +240,7 @@
   std::vector<Real> scores(rowsKept * nObs);
   std::vector<char> kept(n, 0);
   auto keep = [&](std::size_t k, Real dx) {
-    Real* row = scores.data() + k * nObs;
-    for (std::size_t o = 0; o < nObs; ++o) row[o] = (rec.term[o] - t0[o]) / dx;
+    scoresFrom(rec.term, t0, dx, scores.data() + k * nObs);
     kept[k] = 1;
   };
   // Parameter k's scores: kept, or from an evaluation at its step.
@@ -142,7 +255,7 @@
       keep(k, dx);
       return scores.data() + k * nObs;
     }
-    for (std::size_t o = 0; o < nObs; ++o) evaluated[o] = (rec.term[o] - t0[o]) / dx;
+    scoresFrom(rec.term, t0, dx, evaluated.data());
     return evaluated.data();
   };
   std::vector<Real> dx(n);
@@ -176,7 +289,7 @@
     }
   }
   enableObsRecord(in, false);
-  return invertMatrix(in, a, static_cast<int>(n));
+  return invertInformation(in, n);
 }
 
 bool informationMethod2(Interp& in) {
@@ -184,34 +297,16 @@
   const std::size_t n = w.free.size();
   fillMatrixStart(in, n);
   if (n == 0) return true;
-  const Real scale = std::pow(in.set.machineEpsilon, 0.25L);
   Real* a = w.matrix.data();
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
-      Real& xi = paramValue(in, i);
-      Real& xj = paramValue(in, j);
-      const Real si = xi, sj = xj;
-      const Real hi = scale * (si > 0.1L ? si : 0.1L);
-      const Real hj = scale * (sj > 0.1L ? sj : 0.1L);
-      // For i = j both moves fall on one coordinate: x + 2h, x, x - 2h, x.
-      xi += hi;
-      xj += hj;
-      const Real fpp = objective(in);
-      xi -= 2 * hi;
-      const Real fmp = objective(in);
-      xj -= 2 * hj;
-      const Real fmm = objective(in);
-      xi += 2 * hi;
-      const Real fpm = objective(in);
-      xi = si;
-      xj = sj;
-      const Real v = (fpp - fmp + fmm - fpm) / (4 * hi * hj);
+      const Real v = secondDifference(in, i, j);
       a[i * n + j] = v;
       a[j * n + i] = v;
       if (monitorPoll(in)) runMonitor(in, "Computing COV2[" + std::to_string(i + 1) + "," + std::to_string(j + 1) + "]");
     }
   }
-  return invertMatrix(in, a, static_cast<int>(n));
+  return invertInformation(in, n);
 }
 
 bool invertMatrix(Interp& in, Real* a, int n) {
